The tests for compare's refused sample and shard options are hard to extend. Each refused value is typed twice in its row, once as the argument and once at the end of the expected message. The full text about --seed's range is also written out twice, so a slip in one copy is easy to make. Catching a usage error and turning it into text is written separately for the command line cases and for the --shard auto cases. Please state each refused value and each message once, and catch the error in one place. Every combination checked today must still be checked against the same full message.

The refusal half of the first test is a table of pairs: the words given to compare, and the message expected for them. Most of those messages end with the rejected value exactly as it was typed, so a row such as `{{"--sample", "0%"}, rate + "0%"}` states its value twice. Nine rows do this for --sample and ten do it for --shard, and in each group the only thing that differs from one row to the next is the value.

The two --seed rows are worse, because they do not have a shared string like `rate` or `shard`. Both spell out "--seed takes a whole number from 0 to 18446744073709551615: " in full. One of them then adds 18446744073709551616, a number that differs from the limit only in its last digit. A reader has to compare two twenty-digit numbers by eye to see what the row is about, and anyone adding a third bad seed has to copy the text again.

The second duplication is in the error handling. `UsageErrorOf` catches `bb::UsageError` and returns its text, or "(taken)" when nothing is thrown. `ExpectShards` has its own try and catch for the same exception, and it puts either the shard as K/N or the message into `got`. The two blocks do the same job. They are separate only because `UsageErrorOf` accepts a `void()` function, so it has no way to hand back a result when the call succeeds.

That suggests the shape of the helper. If the callable returns a string, one function serves both users: it returns the call's own text, or the message when a `UsageError` is thrown. I call it `TextOrUsageError`. The shard cases return "K/N" from their lambda, and the command line cases return "(taken)" from theirs. The catch clause still names `bb::UsageError` alone, so any other exception passes through and fails the test, as it does now.

For the command line side I add `ExpectRefused`, which takes the complete words and the complete message. It traces the words with `bb::CommandLineText`, which the accepted cases in the same test already use. The present loop traces the expected message instead, but `EXPECT_EQ` prints that message anyway when it fails. The command line is the more useful thing to add, particularly for a value such as "5 %", where the blank matters.

The table then gets a row type that matches how the messages are built: the words before the value, the message up to the value, and the list of values refused there. The loop joins the pieces, appends the file argument "f", and passes the result to `ExpectRefused`. The `rate` and `shard` strings are no longer needed as separate constants, because each text now appears once, in its own row.

Take the value "0%" as an example. Under the present lines the row holds {"--sample", "0%"}, the loop appends "f", and the expected text is the --sample message followed by "0%". Under the new lines the row's `before` is {"--sample"} and the value is "0%", so the loop builds {"--sample", "0%", "f"} and expects the same text followed by "0%". The arguments and the message are identical, and "0%" is typed once.

The seed 18446744073709551616 works the same way with a longer prefix. `before` is {"--sample", "5%", "--seed"}, so the arguments become --sample 5% --seed 18446744073709551616 f, and the message is the range text followed by that number. The limit and the value one past it now stand side by side in a single row, and the -1 case sits next to them. The comment above the table, which explains these choices of value, remains true and needs no change.

Three refusals do not fit this pattern, because their messages repeat no value: --seed without --sample, --strata without --sample, and --shard with nothing after it. I could give them rows with an empty value or add a flag to the row type, but either would complicate the loop for the sake of three cases. Direct calls to `ExpectRefused` are shorter, and each one shows exactly what is typed.

The --shard case without a value also explains an awkward condition in the present loop. The loop appends "f" to every row unless the row already starts with "f", because a file placed after --shard would be taken as its value. When the words are passed whole, {"f", "--shard"} simply says what it means and the condition goes away. I keep a short comment there, since someone could otherwise move the file to the end to match its neighbours and so test something else.

I considered keeping the pair table and adding two small loops, one over the bad rates and one over the bad shards. That removes most of the repetition but leaves the two --seed rows as they are, which are the hardest to read. It also leaves two styles for the same kind of refusal. Another possibility is to accept any message that merely ends with the value, but that would loosen the checks. Comparing the whole text is the point of these cases, so I keep exact equality.

One C++ detail needs care with the nested braces. A list of two string literals can be misread as a pair of iterators when it ends up initialising a single `std::string`. Here `before` and `values` are both `std::vector<std::string>` and each gets its own brace list, so the `initializer_list` constructor is chosen even for the two seeds. The same holds for the brace lists passed directly to `ExpectRefused`, whose parameter is a vector of strings.

In `ExpectShards` the lambda captures the case by reference and runs before `TextOrUsageError` returns, so the environment map that `Lookup` refers to is alive for the whole `ParseShard` call. When the shard is found, `got` is still k and n joined by a slash, so index 2 of 8 still gives "3/8". When a `UsageError` is thrown, `got` is still its message. The comparison with `c.expected` does not change, and neither do the tables passed in.

No new behaviour of compare needs pinning down, because this concerns only how the tests are written. What has to be checked is that no case is lost. The present table holds 25 refusals. The new rows carry nine rates, two seeds, one strata word and ten shards, which makes 22, and the three direct calls bring the total back to 25. The order shifts slightly, since the --shard values now come before the two messages about a missing --sample. Each case parses its own words independently, so the order has no effect on the outcome.

@@ -25,16 +25,26 @@
     };
 }
 
-// Only a UsageError is turned into text; another exception passes through and fails the test by
-// itself. When nothing is thrown the result is "(taken)", which matches no expected message, so a
-// wrongly accepted option shows up plainly in the failure.
-std::string UsageErrorOf(const std::function<void()>& call) {
+// What the call gives, or a UsageError's message in its place, so that one comparison covers both
+// outcomes. Another exception passes through and fails the test by itself.
+std::string TextOrUsageError(const std::function<std::string()>& call) {
     try {
-        call();
+        return call();
     } catch (const bb::UsageError& e) {
         return e.what();
     }
-    return "(taken)";
+}
+
+// Expects compare to refuse these words, given whole, the file included. When they are accepted
+// the text is "(taken)", which matches no expected message, so a wrongly accepted option shows up
+// plainly in the failure.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(bb::CommandLineText(args));
+    const std::string got = TextOrUsageError([&args] {
+        bb::ParseCompareArgs(args, bb::Catalogue());
+        return std::string("(taken)");
+    });
+    EXPECT_EQ(got, message);
 }
 
 TEST(SampleOptions, RatesSeedsStrataAndShardsAsGiven) {
@@ -71,52 +81,44 @@
         EXPECT_EQ(o.sample.by, c.sample.by);
         EXPECT_EQ(o.shard, c.shard);
     }
-    // Each refusal repeats the rejected word unchanged at its end, so the tables add only that
-    // word to the shared text.
-    const std::string rate =
-        "--sample takes a share above 0 and at most 1, as a percentage (5%) or a fraction (0.05): ";
-    const std::string shard = "--shard takes K/N (K from 1 to N, N at most 100000), auto or auto/N: ";
+    // A refused value is repeated unchanged at the end of its message, so each row holds the words
+    // before the value, the message up to it, and the values refused there.
+    struct Refused {
+        std::vector<std::string> before;
+        std::string text;
+        std::vector<std::string> values;
+    };
     // A bare 5 is refused, not read as 5%, because without the sign it is a fraction above 1.
     // 1e-400 is above 0 as written but smaller than any double can hold, so it must not pass as a
     // rate of zero. The seed 18446744073709551616 is one past the largest, and -1 must not wrap
     // around to it.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"--sample", "0"}, rate + "0"},
-        {{"--sample", "0%"}, rate + "0%"},
-        {{"--sample", "5"}, rate + "5"},
-        {{"--sample", "100.5%"}, rate + "100.5%"},
-        {{"--sample", "-5%"}, rate + "-5%"},
-        {{"--sample", "nan"}, rate + "nan"},
-        {{"--sample", "%"}, rate + "%"},
-        {{"--sample", "5 %"}, rate + "5 %"},
-        {{"--sample", "1e-400"}, rate + "1e-400"},
-        {{"--sample", "5%", "--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615: -1"},
-        {{"--sample", "5%", "--seed", "18446744073709551616"},
-         "--seed takes a whole number from 0 to 18446744073709551615: 18446744073709551616"},
-        {{"--sample", "5%", "--strata", "size"},
-         "--strata takes ext (by file extension) or top (by first folder): size"},
-        {{"--seed", "1"}, "--seed shapes a sample: give --sample RATE too"},
-        {{"--strata", "top"}, "--strata shapes a sample: give --sample RATE too"},
-        {{"--shard", "0/8"}, shard + "0/8"},
-        {{"--shard", "9/8"}, shard + "9/8"},
-        {{"--shard", "3"}, shard + "3"},
-        {{"--shard", "3/"}, shard + "3/"},
-        {{"--shard", "/8"}, shard + "/8"},
-        {{"--shard", "1/100001"}, shard + "1/100001"},
-        {{"--shard", "1/8/2"}, shard + "1/8/2"},
-        {{"--shard", "auto/0"}, shard + "auto/0"},
-        {{"--shard", "auto/x"}, shard + "auto/x"},
-        {{"--shard", "autox"}, shard + "autox"},
-        {{"f", "--shard"}, "--shard needs a value"},
-    };
-    for (const auto& [given, message] : refused) {
-        SCOPED_TRACE(message);
-        std::vector<std::string> args = given;
-        // The last case starts with "f" to keep --shard at the end; a file appended after it would
-        // be taken as its value.
-        if (args.front() != "f") args.push_back("f");
-        EXPECT_EQ(UsageErrorOf([&args] { bb::ParseCompareArgs(args, bb::Catalogue()); }), message);
-    }
+    const Refused refused[] = {
+        {{"--sample"},
+         "--sample takes a share above 0 and at most 1, as a percentage (5%) or a fraction (0.05): ",
+         {"0", "0%", "5", "100.5%", "-5%", "nan", "%", "5 %", "1e-400"}},
+        {{"--sample", "5%", "--seed"},
+         "--seed takes a whole number from 0 to 18446744073709551615: ",
+         {"-1", "18446744073709551616"}},
+        {{"--sample", "5%", "--strata"},
+         "--strata takes ext (by file extension) or top (by first folder): ",
+         {"size"}},
+        {{"--shard"},
+         "--shard takes K/N (K from 1 to N, N at most 100000), auto or auto/N: ",
+         {"0/8", "9/8", "3", "3/", "/8", "1/100001", "1/8/2", "auto/0", "auto/x", "autox"}},
+    };
+    for (const Refused& r : refused) {
+        for (const std::string& value : r.values) {
+            std::vector<std::string> args = r.before;
+            args.push_back(value);
+            args.push_back("f");
+            ExpectRefused(args, r.text + value);
+        }
+    }
+    // These messages repeat no value.
+    ExpectRefused({"--seed", "1", "f"}, "--seed shapes a sample: give --sample RATE too");
+    ExpectRefused({"--strata", "top", "f"}, "--strata shapes a sample: give --sample RATE too");
+    // The file comes first here: after --shard it would be taken as its value.
+    ExpectRefused({"f", "--shard"}, "--shard needs a value");
 }
 
 // Each case owns its environment, so the reference kept by Lookup holds for the whole ParseShard
@@ -133,13 +135,10 @@
 void ExpectShards(const std::vector<ShardCase>& cases) {
     for (const ShardCase& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " -> " + c.expected);
-        std::string got;
-        try {
+        const std::string got = TextOrUsageError([&c] {
             const bb::ShardSpec shard = bb::ParseShard(c.word, Lookup(c.env));
-            got = std::to_string(shard.k) + "/" + std::to_string(shard.n);
-        } catch (const bb::UsageError& e) {
-            got = e.what();
-        }
+            return std::to_string(shard.k) + "/" + std::to_string(shard.n);
+        });
         EXPECT_EQ(got, c.expected);
     }
 }
